The test child's `env` mode can report a variable that is set to an empty value as unset, for instance when a missing name comes before it on the command line. It should write `NAME=` for an empty variable and `NAME unset` for a missing one, so tests can tell them apart.

`GetEnvironmentVariableW` returns 0 both for a missing variable and for one whose value is empty, so the `env` branch consults `GetLastError()` to separate the two. That only works if the last error belongs to this lookup. The call sets `ERROR_ENVVAR_NOT_FOUND` when the name is missing, but it does not promise to reset the error when it succeeds with an empty value. The loop never clears it, so an earlier failure can decide the answer for a later name.

Take `env MISSING EMPTY`, where `EMPTY` is set to an empty string. The first lookup returns 0 and leaves `ERROR_ENVVAR_NOT_FOUND` behind. The second also returns 0, and unless something in between happens to overwrite the error, the stale code is still there, so the child writes `EMPTY unset`. With the names swapped, the same variable probably comes out as `EMPTY=`, so the result depends on argument order. There is a smaller weakness too: `GetLastError()` is read inside the output expression, after `resize` and possibly after `utf8(argv[i])`, which itself calls the Windows API.

I clear the last error just before the lookup and save it right after, before any string work. Comparing `size` alone would not do, because 0 is ambiguous. Clearing the error once before the loop would not do either, since each missing name sets it again. The lookup, its error and the resulting text belong together, so I move them into a small helper, `env_line`, and the loop just writes what it returns for each name.

The text format stays the same: `NAME=value`, `NAME=` or `NAME unset`, each ending in a newline. With the new lines, `env MISSING EMPTY` gives `MISSING unset` and then `EMPTY=`. A runner test should pin down exactly that order, a missing name followed by an empty one, because an empty variable asked for on its own can pass by luck today.

@@ -49,6 +49,19 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
   return bytes;
+}
+
+// The line `env` writes for one variable. A missing variable and an empty one
+// both give size 0, and only the missing one sets the last error: it is
+// cleared before the lookup and read before any other call can change it.
+std::string env_line(const wchar_t* name) {
+  std::wstring value(32767, L'\0');
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD size = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  const DWORD error = ::GetLastError();
+  if (size == 0 && error == ERROR_ENVVAR_NOT_FOUND) return utf8(name) + " unset\n";
+  value.resize(size);
+  return utf8(name) + "=" + utf8(value) + "\n";
 }
 
 std::wstring self() {
@@ -112,13 +125,7 @@
   if (mode == L"args") {
     for (int i = 2; i < argc; ++i) out(utf8(argv[i]) + std::string(1, '\0'));
   } else if (mode == L"env") {
-    for (int i = 2; i < argc; ++i) {
-      std::wstring value(32767, L'\0');
-      const DWORD size = ::GetEnvironmentVariableW(argv[i], value.data(), static_cast<DWORD>(value.size()));
-      value.resize(size);
-      out(utf8(argv[i]) + (size == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND ? " unset" : "=" + utf8(value)) +
-          "\n");
-    }
+    for (int i = 2; i < argc; ++i) out(env_line(argv[i]));
   } else if (mode == L"env-names") {
     const wchar_t* block = ::GetEnvironmentStringsW();
     for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
